When the key file is replaced, an "adminpassword" text made with the old key has to be made again, and today that means typing the password itself into `encrypt`. An administrator who holds only the key files and the text cannot do it.

Please add `tavrel-password rekey --key-file FILE --new-key-file FILE`. It reads the text from standard input, as `verify` does, and prints the same password encrypted with the new key, without ever showing the password. A text that is faulty under the old key should be refused with the findings on standard error, and so should two files holding the same key.

The tool can print an "adminpassword" text in one way today: `run_encrypt` reads a key, calls `read_password`, and encrypts what was typed. `run_verify` does accept an existing text, but it prints only findings and a verdict. Replacing a key therefore needs the plaintext password, even though the old key and the old text together already determine it. I want a third key-using command that takes the existing text and gives back an equivalent one for the new key.

Doing this by hand with the present commands is not possible, because neither `encrypt` nor `verify` reveals the password, and that is how it should stay. A command that prints the decrypted password for piping into `encrypt` would be smaller, but it would put the password on standard output. Decrypting and encrypting within one process avoids that: the plaintext lives only in a `tavrel_password::Password`, which wipes itself when it goes out of scope.

The pieces mostly exist. `decrypt_password` takes raw ciphertext bytes and a key, and `encrypt_password` turns a `Password` back into hexadecimal text. What is missing between them is the step from hexadecimal text to bytes, since `diagnose_ciphertext` takes the text and reports on it but hands no bytes back. I add a small `parse_hex` for that step. It accepts digits of either case, because the text may have been stored in upper case, and it refuses an odd number of digits, any other character, and anything too long for its buffer.

The size of that buffer follows from the padding. A password has at most `kMaxPasswordBytes`, which is 1023, and PKCS #7 adds between 1 and 16 bytes, so 1023 + 16 = 1039 bytes is always enough. The longest password actually gives 1024 bytes, or 2048 digits. Using a `SecretBuffer` of that size also gives the ciphertext the same wiping as the key and the password, in keeping with the existing comment that the ciphertext is read like a password.

The next question is how strictly to judge the inputs. For the text I follow `verify`: it must pass `diagnose_ciphertext`, and `any_failed` must be false for the findings. Otherwise a text that `verify` rejects could be carried over to the new key, and the administrator would discover the fault only later. When it is refused, the findings say what is wrong and how to fix it, which helps more than a bare decryption error.

For the old key file I deliberately do not use `diagnose_key_file`. That function judges the file as the host's account would use it, so a file open to others counts as a fault there, whereas such a file may be exactly why someone wants a new key. Reading it through `read_key_file` still demands a proper 64-digit key but only warns about the file's mode, which is how `encrypt` already treats its key. The new key file goes through the same path, so its warnings appear as well.

That makes the key-reading lines of `run_encrypt` worth sharing, and its encrypt-and-print ending too. I move them into `load_key` and `print_encrypted`, and `run_encrypt` keeps its order: read the key, pass on a warning, read the password, encrypt, print. Its messages and results stay as they are. The prompt wording in `run_verify` likewise moves into `read_ciphertext`, so both commands ask for the text in the same words and report missing input identically.

Standard output should carry nothing but the new text, because people will redirect it into a configuration. So the findings for a refused text go to `std::cerr`, unlike in `verify`, where the findings are the result. When the text is accepted I print no findings at all. A finding that is merely a note or a warning is therefore silent here, and running `verify` on the result remains the way to see it.

Both key files are read before the text is asked for, so a wrong path does not cost a terminal user a pasted text. Two files with the same key are also refused at that point. With a fixed IV, the same key and password give the same ciphertext, so the command would otherwise print the input back and look like a successful key change. Comparing the 32 key bytes rather than the paths also catches a copied file under another name.

As an example, take a seven-byte password encrypted under `old.key`: its text is one AES block, 32 hexadecimal digits. Today `tavrel-password rekey --key-file old.key --new-key-file new.key` is refused by the parser, because no such subcommand exists, and the exit status is 2. With the new command, the 32 digits become 16 bytes, decrypt to the seven-byte password, and come out as 32 different digits on one line with status 0. Within `parse_hex`, the pair `4F` works out as follows: `4` is found at index 4, `F` at index 21, which becomes 15 after subtracting 6, and the byte is 4 * 16 + 15 = 79.

If the same text is given with the wrong old key, `diagnose_ciphertext` should report that it was not made with this key. The findings then go to standard error, followed by the refusal, with status 1 and an empty standard output. One point still has to be checked: whether the diagnosis tolerates blanks around the text. If it does, `parse_hex` is stricter, and the command ends with the message that the text cannot be decrypted with the old key; it never prints a wrong result.

Tests should pin down the round trip first: encrypt under one key, rekey, and compare with encrypting the same password directly under the second key, which must match exactly because the IV is fixed. After that come an upper-case text, a 1023-byte password, a wrong old key with nothing on standard output, two files with one key, and an old key file readable by others, which should warn and still succeed. A missing `--new-key-file` should stay a usage error with status 2.

@@ -7,10 +7,15 @@
  *   tavrel-password verify --key-file FILE  what is right or wrong with the key
  *                                           file and an "adminpassword" text
  *                                           read from standard input
+ *   tavrel-password rekey --key-file FILE --new-key-file FILE
+ *                                           the "adminpassword" text read from
+ *                                           standard input, encrypted again
+ *                                           with the new key
  *
  * Exit status: 0 on success (verify: the text decrypts to a usable password),
  * 1 when the command fails or verify finds a fault, 2 for a usage error. */
 #include <stdio.h>
+#include <string.h>
 
 #include <exception>
 #include <iostream>
@@ -37,14 +42,17 @@
     return 0;
 }
 
-int run_encrypt(const std::string &key_path) {
-    std::string error;
+/* Reads a key to work with; a warning about its file goes to standard error. */
+bool load_key(const std::string &path, tavrel_password::Key *key, std::string *error) {
     std::string warning;
-    tavrel_password::Key key;
-    if (!tavrel_password::read_key_file(key_path, &key, &error, &warning)) return fail(error);
+    if (!tavrel_password::read_key_file(path, key, error, &warning)) return false;
     if (!warning.empty()) fprintf(stderr, "tavrel-password: warning: %s\n", warning.c_str());
-    tavrel_password::Password password;
-    if (!tavrel_password::read_password(&password, &error)) return fail(error);
+    return true;
+}
+
+/* Prints the "adminpassword" text for `password` under `key`. */
+int print_encrypted(const tavrel_password::Key &key, const tavrel_password::Password &password) {
+    std::string error;
     std::string hex;
     if (!tavrel_password::encrypt_password(key, password, &hex, &error)) return fail(error);
     if (printf("%s\n", hex.c_str()) < 0 || fflush(stdout) != 0)
@@ -52,9 +60,18 @@
     return 0;
 }
 
+int run_encrypt(const std::string &key_path) {
+    std::string error;
+    tavrel_password::Key key;
+    if (!load_key(key_path, &key, &error)) return fail(error);
+    tavrel_password::Password password;
+    if (!tavrel_password::read_password(&password, &error)) return fail(error);
+    return print_encrypted(key, password);
+}
+
 /* The ciphertext is read like a password (it opens the password to anyone
  * who holds the key too) and is never echoed or printed. */
-int run_verify(const std::string &key_path) {
+bool read_ciphertext(std::string *text, std::string *error) {
     const secret_input::PromptWording wording = {
         "adminpassword text: ",
         "",
@@ -62,9 +79,13 @@
         "no adminpassword text on standard input",
         "cannot turn off echo on the terminal",
     };
+    return secret_input::read_secret(wording, text, error);
+}
+
+int run_verify(const std::string &key_path) {
     std::string text;
     std::string error;
-    if (!secret_input::read_secret(wording, &text, &error)) return fail(error);
+    if (!read_ciphertext(&text, &error)) return fail(error);
     diagnosis::Findings findings;
     tavrel_password::Key key;
     bool usable = diagnosis::diagnose_key_file(key_path, &key, &findings);
@@ -78,6 +99,54 @@
     return usable ? 0 : 1;
 }
 
+/* Room for the longest password and its padding, which is at most one block. */
+using Ciphertext =
+    tavrel_password::SecretBuffer<tavrel_password::kMaxPasswordBytes + tavrel_password::kBlockBytes>;
+
+/* The bytes that `text` spells in hexadecimal digits of either case. */
+bool parse_hex(const std::string &text, Ciphertext *out) {
+    if (text.size() % 2 != 0 || text.size() / 2 > sizeof(out->bytes)) return false;
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (size_t i = 0; i < text.size(); i++) {
+        const size_t at = digits.find(text[i]);
+        if (at == std::string::npos) return false;
+        const size_t value = at < 16 ? at : at - 6;
+        out->bytes[i / 2] = static_cast<unsigned char>(out->bytes[i / 2] << 4 | value);
+    }
+    out->size = text.size() / 2;
+    return true;
+}
+
+/* The text must be as good as verify demands, but the old key file need only
+ * be readable: its mode may be the reason for the new key. Findings go to
+ * standard error, since standard output is for the new text. */
+int run_rekey(const std::string &old_path, const std::string &new_path) {
+    std::string error;
+    tavrel_password::Key old_key;
+    tavrel_password::Key new_key;
+    if (!load_key(old_path, &old_key, &error) || !load_key(new_path, &new_key, &error))
+        return fail(error);
+    if (memcmp(old_key.bytes, new_key.bytes, sizeof(old_key.bytes)) == 0)
+        return fail("both key files hold the same key");
+    std::string text;
+    if (!read_ciphertext(&text, &error)) return fail(error);
+    diagnosis::Findings findings;
+    bool usable = diagnosis::diagnose_ciphertext(old_key, text.data(), text.size(), &findings);
+    usable = usable && !diagnosis::any_failed(findings);
+    Ciphertext ciphertext;
+    const bool parsed = usable && parse_hex(text, &ciphertext);
+    secret_input::wipe(&text);
+    if (!usable) {
+        diagnosis::print_findings(findings, std::cerr);
+        return fail("the text was not encrypted again");
+    }
+    tavrel_password::Password password;
+    if (!parsed || !tavrel_password::decrypt_password(old_key, ciphertext.bytes, ciphertext.size,
+                                                      &password))
+        return fail("cannot decrypt the text with the old key");
+    return print_encrypted(new_key, password);
+}
+
 int run(int argc, char **argv) {
     CLI::App app{"Makes the key file and the encrypted \"adminpassword\" for libTavrel.so.",
                  "tavrel-password"};
@@ -105,6 +174,17 @@
     verify->add_option("--key-file", verify_key_file, "The key file the adapter is given.")
         ->required();
 
+    std::string old_key_file;
+    std::string new_key_file;
+    CLI::App *rekey = app.add_subcommand(
+        "rekey",
+        "Print the \"adminpassword\" text read from standard input (prompted for without echo on "
+        "a terminal) encrypted again with a new key; the password itself is never shown.");
+    rekey->add_option("--key-file", old_key_file, "The key file the text was made with.")
+        ->required();
+    rekey->add_option("--new-key-file", new_key_file, "The key file to encrypt it with.")
+        ->required();
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
@@ -114,6 +194,7 @@
     }
     if (genkey->parsed()) return run_genkey(key_file_to_make);
     if (verify->parsed()) return run_verify(verify_key_file);
+    if (rekey->parsed()) return run_rekey(old_key_file, new_key_file);
     return run_encrypt(key_file);
 }
 
